Technicians edit the settings file by hand, but the settings tests mostly feed it tidy values. They do not show what the main window does with a number that has a base prefix or trailing text, a Port key with no value, a key or section that appears twice, a Devices entry that names no usable device, or a malformed window size. A change in how such entries are read or rewritten could go unnoticed and cost someone their port or layout. Please extend the tests to cover these cases, expecting what the program does today.

The settings file is an INI file that people open in an editor, so the main window has to cope with what people type. The present tables already cover some of this: Save=x counts as zero, Save with no value leaves the action checked, and Port=abc reads as 0. They stop before several other forms that Profile documents, and those forms are where a rewritten parser is most likely to drift.

The first gap is number syntax. Profile::GetInt accepts an optional sign, then an optional 0x, 0o or 0b prefix, then digits up to the first other character. The last row of the Save table is Save=x, which expects unchecked, and no row has a prefix or text after the digits. Save=0x10 is the useful input here: GetInt gives 16, so the action is checked, whereas a plain decimal reader would stop at the x, return 0 and leave it unchecked. I pair it with Save=0x0, which must stay unchecked, so that a reader treating any prefixed text as set fails too.

Trailing text matters because people annotate values on the same line. Save=1 ; on reads as 1 and Save=0 ; off reads as 0, because the digits end at the space. I expect only the resulting check state and make no claim about whether the text after the semicolon is a comment. That keeps the rows tied to the documented integer rule.

The port table needs the same forms, and its rows carry a number, so they say more. Port=0x17 must give 23, the last index with a menu action, and Port=0b101 must give 5. Port=7 ; bench must give 7. An empty Port is a different case: GetInt returns the fallback, and FrameSettings starts with port_number at 1, so the row expects 1 and not 0. That is worth pinning because Port=abc gives 0, and the two are easy to merge by mistake. These rows fit the existing Case struct, so the loop below serves them without change.

Repeated entries need a test of their own, because both the reading and the writing matter. Profile says that the first match wins and that writing a key changes only that key's line. I seed Communication with Port=6 and then Port=9, Options with Save=1 and then Save=0, and a second Communication section with Port=12. The frame must check port 6 and have Save on. After port index 3 is chosen, only the first Port line may become 3, while Port=9, Save=0 and Port=12 stay where they are. Nothing is appended, since both sections already exist.

That test also builds a second frame and expects port 3. If the reader took the last match while the writer replaced the first, the technician's choice would be lost on each start with no message. Comparing the whole text and then reading it back catches a mismatch in either direction.

For Devices, the present seed holds only two good entries, COM1 and com3, and port index 1 falls back to /dev/ttyS1 simply because it has no entry. DeviceOverridesFrom promises to ignore empty values and keys other than COM followed by a number from 1. I extend the seed with COM4 without a value, COM0 and LPT1. Port index 3 must then give /dev/ttyS3. That check alone is not enough, because DevicePathForPort treats an empty override as none, so a stored empty string would pass unnoticed. Checking that the map holds exactly two overrides closes that hole and covers COM0 and LPT1 as well.

Window entries are the last gap. ParseWindowPlace accepts two sizes from 1 to 32767, optionally followed by two coordinates, and rejects anything else. A new test opens CAlignmentDlg under different Windows entries. With 700,500 and no place it must open at that size. With 0,500, a negative height, a single number, three numbers, a width of 40000 or words, it must open as if there were no entry.

I do not want to write the dialog's natural size as a number, since it probably depends on fonts and style. The test therefore measures it once from a file without a Windows section and compares the malformed cases with that. A small lambda builds a fresh TempConfigHome, frame and dialog for each text, so no case sees a file that an earlier frame wrote on exit. The dialog is declared after the frame and the frame after the home, so they are destroyed in the right order.

I considered calling Profile and ParseWindowPlace directly, which would be shorter. Going through CMainFrame is better here, because the risk lies in the whole path from the file to the checked action or the opened window. The new expectations rest on the documented rules of the settings code, and nothing in the program itself has to change.

@@ -137,7 +137,10 @@
   const Case cases[] = {{"[Options]\nSave=1\n", true},  {"[Options]\nSave=7\n", true},
                         {"[Options]\nSave=-1\n", true}, {"[Options]\nSave=0\n", false},
                         {"[options]\nsave=0\n", false}, {"[Options]\nSave=\n", true},
-                        {"[Options]\nSave=x\n", false}};
+                        {"[Options]\nSave=x\n", false},
+                        // A base prefix is read, and text after the digits is not.
+                        {"[Options]\nSave=0x10\n", true}, {"[Options]\nSave=0x0\n", false},
+                        {"[Options]\nSave=1 ; on\n", true}, {"[Options]\nSave=0 ; off\n", false}};
   // Each case gets its own temporary home and frame, so no case sees another's file.
   for (const Case& c : cases) {
     TempConfigHome config;
@@ -185,7 +188,13 @@
                         {"[Communication]\nPort=-1\n", -1},
                         {"[Communication]\nPort=99999\n", 99999},
                         {"[Communication]\nPort=abc\n", 0},
-                        {"[Communication]\nPort=23\n", 23}};
+                        {"[Communication]\nPort=23\n", 23},
+                        // A base prefix is read, and text after the digits is not.
+                        {"[Communication]\nPort=0x17\n", 23},
+                        {"[Communication]\nPort=0b101\n", 5},
+                        {"[Communication]\nPort=7 ; bench\n", 7},
+                        // Without a value the default port is used, not 0.
+                        {"[Communication]\nPort=\n", 1}};
   for (const Case& c : cases) {
     TempConfigHome config;
     config.WriteSettings(c.text);
@@ -217,6 +226,26 @@
             "[Communication]\nport=5\n\n[Options]\nSave=1\n");
 }
 
+// Where a key or a section appears twice, the first one counts, for reading and for writing alike.
+// The later ones stay in the file as they are, and the next start finds the value just written.
+TEST(Settings, TheFirstOfRepeatedEntriesCounts) {
+  TempConfigHome config;
+  config.WriteSettings(
+      "[Communication]\nPort=6\nPort=9\n[Options]\nSave=1\nSave=0\n"
+      "[Communication]\nPort=12\n");
+  {
+    CMainFrame frame;
+    EXPECT_EQ(CheckedPort(frame), 6);
+    EXPECT_TRUE(frame.Action(kCmdSaveSettings)->isChecked());
+    frame.SerialPortAction(3)->trigger();
+  }
+  EXPECT_EQ(config.ReadSettings(),
+            "[Communication]\nPort=3\nPort=9\n[Options]\nSave=1\nSave=0\n"
+            "[Communication]\nPort=12\n");
+  CMainFrame next;
+  EXPECT_EQ(CheckedPort(next), 3);
+}
+
 // The exit write merges into the file as it is on disk at exit, not as it was read at start, so a
 // section added by hand in between is kept beside the new port.
 TEST(Settings, EntriesAddedWhileRunningSurviveTheWrite) {
@@ -237,12 +266,17 @@
 // the path DevicePathForPort builds from the index.
 TEST(Settings, DevicesSectionMapsPortsToDevices) {
   TempConfigHome config;
-  config.WriteSettings("[Devices]\nCOM1=/dev/pts/9\ncom3=/dev/ttyUSB0\n");
+  // The last three name no usable device: no value, a number below 1, and a key that is not COMn.
+  config.WriteSettings(
+      "[Devices]\nCOM1=/dev/pts/9\ncom3=/dev/ttyUSB0\n"
+      "COM4=\nCOM0=/dev/ttyUSB7\nLPT1=/dev/lp0\n");
   CMainFrame frame;
   const DeviceOverrides& overrides = Operation::CurrentDeviceOverrides();
   EXPECT_EQ(DevicePathForPort(0, &overrides), "/dev/pts/9");
   EXPECT_EQ(DevicePathForPort(2, &overrides), "/dev/ttyUSB0");
   EXPECT_EQ(DevicePathForPort(1, &overrides), "/dev/ttyS1");
+  EXPECT_EQ(DevicePathForPort(3, &overrides), "/dev/ttyS3");
+  EXPECT_EQ(overrides.size(), 2u) << "unusable entries are ignored";
 }
 
 // Each case makes the exit write fail: either a directory stands where the file belongs, or the
@@ -322,6 +356,29 @@
   RecordControl::SetFolder({});
 }
 
+// A window entry may leave out the place. One that is not two sizes, or two sizes and two
+// coordinates, all in range, is ignored, and the window opens as it does without an entry.
+TEST(Settings, AnUnusableWindowEntryIsIgnored) {
+  // The size the alignment dialog opens at with `text` as the settings file.
+  const auto opened_size = [](const std::string& text) {
+    TempConfigHome config;
+    config.WriteSettings(text);
+    CMainFrame frame;
+    frame.show();
+    CAlignmentDlg dialog(nullptr, 32, &frame);
+    dialog.show();
+    const QSize size = dialog.size();
+    dialog.hide();
+    return size;
+  };
+  EXPECT_EQ(opened_size("[Windows]\nCAlignmentDlg=700,500\n"), QSize(700, 500));
+  const QSize usual = opened_size("[Options]\nSave=1\n");
+  for (const char* entry : {"0,500", "700,-1", "700", "700,500,30", "40000,500", "wide,high"}) {
+    EXPECT_EQ(opened_size(std::string("[Windows]\nCAlignmentDlg=") + entry + "\n"), usual)
+        << entry;
+  }
+}
+
 // Each resizable window opens at the size and place it was left at, kept
 // in the settings file with the time axis of the trend plot.
 TEST(Settings, WindowsAndTheTimeAxisAreKept) {
